The slow reference reading that the grid import tests compare against ignores the setting that turns trimming off. It always works out glyph widths as if trimming were on, so it is wrong for fonts of one width, and the random checks never read a picture untrimmed or with a given space width. Make the reference follow the documented width rules for both modes, and have the random pictures and the export round trip exercise untrimmed reading. Also pin down the untrimmed handling of spacing, empty cells and the space with fixed examples. The existing checks must stay.

The reference import is meant to be an independent and obviously correct account of what importGrid does, so its value depends on following the same settings. At present it folds the spacing into the width while it scans pixels, with `x + 1 + settings.spacing`, and it never looks at `settings.trim`. The header is clear that without trimming every glyph is a whole cell wide, so for an untrimmed grid the reference gives an answer that contradicts the documented behaviour.

The empty space has the same fault. The reference falls back to `std::max(grid.cellWidth / 2, 1)` whenever no space width is given, but the header says that half the cell is the default only when trimming, and that the whole cell is the default otherwise. With cells 3 wide and trimming off, the present lines make the empty space 1 column wide, whereas the documented answer is 3.

A cell with ink shows the other half of the problem. Take a cell 3 wide whose ink reaches x = 2, read untrimmed with a spacing of 1. The present line computes 2 + 1 + 1 = 4, and the row is then padded to 4 columns. Under the new rule the scan gives 3, and the untrimmed branch then sets the width to the cell's 3 columns. If the ink stops at x = 1, the old sum happens to be 3 as well, so a single example can easily hide the mistake.

I separate measuring from deciding. During the scan, `width` only records how many columns reach up to the last non-white pixel, so 0 still means that the cell is empty. After the test that skips empty cells other than the space, one place decides the final width: an empty space takes the given width or the default for the mode, and a cell with pixels takes either its measured width plus the spacing or the cell width.

An alternative is to return early from the scan or set the width to the cell width before it when trimming is off. That would break the emptiness test, because an untrimmed empty cell would no longer have a width of 0 and would wrongly become a glyph. The header says that an empty cell gives no glyph and does not tie this to trimming, so the measurement has to run in both modes.

Correcting the reference alone would change nothing that runs, because the random comparison reads each picture once and probably leaves trimming and the space width at their defaults. I could draw both settings from the random generator, but that would shift every later draw and would leave fewer of the present trimmed readings in place. Instead I read each accepted picture four times: trimmed and untrimmed, each with the default space width and with a given one. The combination of trimming and the default space width repeats the reading that is compared today, so that check is kept.

For the given space width I choose 6. The cells in that test are probably at most 5 columns wide, as the random grid bounds should make them, so 6 cannot be mistaken for either half a cell or a whole one. A smaller number would sometimes coincide with a default and make the comparison weaker. The first import stays where it is, because its error handling decides whether the grid fits at all, and neither of the two varied settings has any bearing on whether a cell fits. I also compare the background of each reading with the first one, since trimming and the space width should have no effect on it.

The random comparison is only as good as the reference, so I also want fixed expectations for the rules that a shared misunderstanding could hide. One case gives a space width of 5 without trimming: the empty space must be 5 wide while its neighbour keeps the cell's 3 columns. Another puts pixels in the space's own cell with the same settings, where the given width must not apply and the glyph must be 3 wide.

Two more fixed cases cover the remaining parts of the rule. A spacing of 3 must add nothing without trimming, so both glyphs stay 3 columns wide. An empty cell whose code is not the space must still give no glyph, and it brings no warning, because nothing is lost. All of these follow from the header's description of `trim`, `spacing` and `spaceWidth`.

The round trip has a related gap. It builds each font with widths of `rightmost + 1 + read.spacing`, and the space with 3 columns, which suits only trimmed reading. If I simply gave it an untrimmed grid with cells 7 wide and a spacing of 1, a glyph with `rightmost` equal to 2 would be made 4 wide and would come back 7 wide, so the comparison would fail because of the test's own font and not because of the program.

So the font has to follow the mode. When trimming is on, the last coloured column is still drawn from 0 to 7 and the widths are computed as before, which leaves the random sequence of the present rows alone. When trimming is off, that column may be any column of the cell and every glyph, the space included, is as wide as the cell. I leave `read.spaceWidth` unset in that mode, so that the round trip also confirms the whole-cell default for an empty space. The new row uses cells of 7 x 9 with a left margin of 1.

What this should pin down is that the untrimmed mode differs from the trimmed one in widths and nothing else: the same cells give glyphs, the same pixels are mapped, and the background is resolved identically. The comments that describe the reference's cutting rule and the round trip's fonts speak only of trimming today, so they need to mention both modes. Nothing outside the tests has to change, since the documented behaviour is already what I expect the importer to do.

@@ -99,7 +99,8 @@
 
 // The grid read the plain way: every cell's pixels looked up one by one,
 // the ink counted over the cells that hold a code, each pixel mapped, and
-// each glyph cut where trimming says.
+// each glyph cut where trimming says or, without trimming, as wide as its
+// cell.
 GlyphTable referenceImport(const QImage &picture, const GridImportSettings &settings, Colour background)
 {
     const GridLayout &grid = settings.grid;
@@ -165,10 +166,10 @@
                     mapped = raster::kWhite;
                 else if (ink && mapped == *ink)
                     mapped = raster::kBlack;
-                // The width is the rightmost non-white column plus one plus the spacing. Ink at x
-                // = 1 with spacing 1 gives 3, which can exceed the cell width.
+                // For now the width only counts the columns up to the rightmost non-white one: ink
+                // at x = 1 gives 2, and a cell without any stays at 0.
                 if (mapped != raster::kWhite)
-                    width = std::max(width, x + 1 + settings.spacing);
+                    width = std::max(width, x + 1);
                 line += testing::sketchLetter(mapped);
             }
             rows << line;
@@ -176,10 +177,14 @@
         // An empty cell gives no glyph, except the space, whose cell is expected to be empty.
         if (width == 0 && code != ' ')
             continue;
-        // The empty space gets the given space width, or else half the cell, at least 1: a cell 3
-        // wide gives 1.
+        // The empty space gets the given space width. Its default is half the cell, at least 1,
+        // when trimming (a cell 3 wide gives 1), and the whole cell otherwise. A cell with pixels
+        // gets the spacing after its last non-white column when trimming, which can exceed the
+        // cell width, and is exactly a cell wide otherwise.
         if (width == 0)
-            width = settings.spaceWidth.value_or(std::max(grid.cellWidth / 2, 1));
+            width = settings.spaceWidth.value_or(settings.trim ? std::max(grid.cellWidth / 2, 1) : grid.cellWidth);
+        else
+            width = settings.trim ? width + settings.spacing : grid.cellWidth;
         // With the truncate flag, rows are cut or padded with '.' to exactly the width.
         for (QString &line : rows)
             line = line.leftJustified(width, u'.', true);
@@ -335,6 +340,20 @@
     QTest::newRow("untrimmed, the space is a cell wide")
         << QStringList{".....#", "....#."} << "cell=3x2 notrim" << Pictures{{32, {"...", "..."}}, {33, {"..#", ".#."}}}
         << QStringList{};
+    // A given width holds for the empty space without trimming too; the glyph beside it keeps the
+    // cell's 3 columns.
+    QTest::newRow("untrimmed, a space width given")
+        << QStringList{".....#", "....#."} << "cell=3x2 notrim space=5"
+        << Pictures{{32, {".....", "....."}}, {33, {"..#", ".#."}}} << QStringList{};
+    // The space width is for an empty cell only; with pixels in it, the space is a glyph like any
+    // other.
+    QTest::newRow("untrimmed, a space that holds pixels is a cell wide")
+        << twoCells << "cell=3x2 notrim space=5" << Pictures{{32, a}, {33, {"..#", ".#."}}} << QStringList{};
+    QTest::newRow("untrimmed, the spacing adds nothing")
+        << twoCells << "cell=3x2 first=65 notrim spacing=3" << Pictures{{65, a}, {66, {"..#", ".#."}}}
+        << QStringList{};
+    QTest::newRow("untrimmed, an empty cell still gives no glyph")
+        << QStringList{".#....", "#....."} << "cell=3x2 first=65 notrim" << Pictures{{65, a}} << QStringList{};
     // The cells take the codes of the characters in order, so b's code goes to the left cell.
     QTest::newRow("cells following characters")
         << twoCells << "cell=3x2 chars=ba" << Pictures{{98, a}, {97, b}} << QStringList{};
@@ -450,10 +469,21 @@
             QCOMPARE(imported.background, *settings.background);
         else
             QCOMPARE(imported.background, raster::fromQRgb(picture.pixel(0, 0)));
-        // The reference is given the import's own background, so the two readings differ only in
-        // how they cut and map the cells.
-        const GlyphTable expected = referenceImport(picture, settings, imported.background);
-        QCOMPARE(picturesOf(imported.glyphs), picturesOf(expected));
+        // The grid fits, so the picture is read trimmed and untrimmed, each with the default space
+        // width and with a given one. The given 6 is wider than any cell here, so it cannot be
+        // mistaken for a default.
+        for (const bool trim : {true, false})
+            for (const std::optional<int> spaceWidth : {std::optional<int>(), std::optional<int>(6)}) {
+                settings.trim = trim;
+                settings.spaceWidth = spaceWidth;
+                const GridImport reading = importGrid(picture, settings);
+                // Neither setting has a say in the background.
+                QCOMPARE(reading.background, imported.background);
+                // The reference is given the import's own background, so the two readings differ
+                // only in how they cut and map the cells.
+                const GlyphTable expected = referenceImport(picture, settings, reading.background);
+                QCOMPARE(picturesOf(reading.glyphs), picturesOf(expected));
+            }
     }
 }
 
@@ -545,9 +575,11 @@
     QTest::newRow("ten columns, spacing 2") << "first=40 columns=10 spacing=2";
     QTest::newRow("characters, a given background and ink") << "chars=Hello,\u00E9t\u00E9! background=00FFFF ink=FF0000";
     QTest::newRow("a given cell wider than the glyphs") << "cell=20x11 first=100 gap=1,0";
-}
-
-// Random fonts of one height whose widths follow the trimming rule come back
+    QTest::newRow("a font of one width, read without trimming") << "cell=7x9 margin=1,0 notrim";
+}
+
+// Random fonts of one height whose widths follow the trimming rule, or which
+// are as wide as their cells and read without trimming, come back
 // from their grid as they were: with the colours the export names when it
 // says they are needed, with the defaults otherwise.
 void TestGridImport::roundTrip()
@@ -557,8 +589,10 @@
     QRandomGenerator random(qHash(settings));
     for (int round = 0; round < 20; ++round) {
         GridImportSettings read = settingsOf(settings);
-        // A space width of 3 matches the width every space is given below.
-        read.spaceWidth = 3;
+        // When trimming, a space width of 3 matches the width every space is given below; without
+        // trimming the space is a cell wide, which is the default.
+        if (read.trim)
+            read.spaceWidth = 3;
         GridExportSettings draw;
         draw.grid = read.grid;
         if (!settings.contains("cell="))
@@ -576,11 +610,16 @@
             if (code < 0 || (code != ' ' && random.bounded(3) == 0))
                 continue;
             QStringList rows(height, QString());
-            // The last column that may hold colour, from 0 to 7.
-            const int rightmost = random.bounded(8);
-            // The width follows the trimming rule, last coloured column plus 1 plus the spacing,
-            // so trimming on import gives it back; the space is 3 wide, as read.spaceWidth says.
-            const int width = code == ' ' ? 3 : rightmost + 1 + read.spacing;
+            // The last column that may hold colour: from 0 to 7 when trimming, any column of the
+            // cell otherwise.
+            const int rightmost = random.bounded(read.trim ? 8 : read.grid.cellWidth);
+            // Without trimming every glyph, the space too, is a cell wide.
+            int width = read.grid.cellWidth;
+            // Otherwise the width follows the trimming rule, last coloured column plus 1 plus the
+            // spacing, so trimming on import gives it back; the space is 3 wide, as
+            // read.spaceWidth says.
+            if (read.trim)
+                width = code == ' ' ? 3 : rightmost + 1 + read.spacing;
             for (int x = 0; x < width; ++x)
                 for (int y = 0; y < height; ++y) {
                     // Columns past the last one that may hold colour, and every column of the
